The history window spells out its runs table model and its days table model separately. Both blocks contain the same callbacks with the same casts from an `int` column to the column enum, so a change to one is easily forgotten in the other. `syncRuns` and `syncSelection` also each raise `syncing_` and lower it again by hand, and an early exit in between would leave it raised. Please have the model wiring stated once for both tables, and have the flag restored however either function ends. Cells, titles, alignment and selection behaviour must stay as they are.

The constructor builds `runsModel_` and `daysModel_` from two blocks of the same shape. Each passes a row count, a column count, a cell callback, a title callback and a predicate for the numeric columns. The only real differences are which `HistoryWindow` members are called, the column count, which columns the predicate leaves out, and which enum the column number is cast to: `HistoryWindow::Column` for runs and `HistoryWindow::DayColumn` for days. Each enum name appears twice in its block, once for the cells and once for the titles, so whoever adjusts one block has to remember the other.

`syncRuns` and `syncSelection` share a second repeated pattern. Each sets `syncing_` to true, touches the tables, and sets it to false further down. That is correct only while control reaches the second assignment. If something between the two assignments throws, the flag stays raised. The view would then probably ignore the user's row choices, because the flag exists to keep selection signals away from the model.

For the models I want one function template, `tableModel`, in the anonymous namespace. It takes the history, pointers to the row-count and cell members, a pointer to the static title function, the column count and the numeric predicate. The enum is its template parameter, and the compiler deduces it from the cell and title pointers. Each cast is therefore written once, and passing `&HistoryWindow::cell` together with `&HistoryWindow::dayColumnTitle` fails to compile because the two deductions disagree. Today such a mix-up would need a matching wrong cast, but nothing ties the two callbacks of one table together.

I considered a private member function instead, but that needs a declaration in the class, and nothing here needs private access beyond `model_`, which the constructor can pass in. I also considered making the numeric predicate take the enum. A lambda does not take part in deducing a function pointer's parameter type, so that would need extra template machinery to save nothing. The predicate stays a plain `std::function<bool(int)>`, and both existing comparisons carry over as they stand.

Two cells show that the results are the same. When the runs table asks for row 0, column 1, the present lambda calls `model_.cell(0, HistoryWindow::Total)`, since `Total` has the value 1. The new callback calls the same member through the pointer, with 1 cast to the deduced `HistoryWindow::Column`, so it returns the same string. For the days table, column 0 is `Day`. The predicate gives false for it and true for column 1, `DayBestTotal`, both before and after.

Lifetime needs a look, because the callbacks now capture a reference to the history instead of `this`. `model_` is itself a reference to the device's history, so the captured reference names that same object and not anything local to `tableModel`. The device already has to outlive the view, and the table models are children of the view, so the requirement is no stricter than before. I state it in the comment on the helper, because someone reading only that function would otherwise have to work it out.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides, so there is no small guard class to maintain. It sets `syncing_` to true on construction and puts the previous value back on every exit, including an exception. Suppose `selectedRow()` returns nothing and `syncing_` is false on entry. At present the flag goes to true, the selection model is cleared, and the flag goes back to false. With the guard the clear still happens while the flag is true, and the flag is false again once the function has returned.

The guard lives to the end of each function, so the flag also stays raised during `setPoints` and `setText` in `syncRuns`, and during `syncActions` in `syncSelection`. Those calls update the chart, the status label and the enabled state of buttons. None of them should move the current row of the runs table, so no user choice can be lost in that stretch. An inner block would keep the old extent exactly, but in `syncSelection` it would indent most of the body for no practical gain.

There is one theoretical difference. If either function were entered with `syncing_` already true, the present code would lower it on exit, while the guard restores true. That is the better result for an outer update still in progress, and I see no sign that such nesting happens today.

A test should pin down both tables through their item models: the row and column counts, a cell and a header compared with what `HistoryWindow` returns, and the alignment of a text column and a numeric one in each. A second check should select a run through the model, confirm that the runs table follows, then pick another row in the table and confirm that `selectedRow()` reports it. That last step shows the flag is down again after a sync. The existing button checks already exercise the enabled states that `syncActions` sets.

@@ -14,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/analyzer/text_lines.h"
 #include "platform/qt/entry_guard.h"
@@ -44,6 +48,21 @@
     return {x, y};
 }
 
+// A table model that asks history for its row count and cells on demand, so history must outlive it.
+// The table counts columns as plain ints; Column is the enum that cell and title take instead, and
+// is deduced from them. Columns for which numeric holds are right-aligned.
+template <typename Column>
+TextTableModel* tableModel(const HistoryWindow& history, int (HistoryWindow::*rows)() const, int columns,
+                           std::string (HistoryWindow::*cell)(int, Column) const,
+                           std::string (*title)(Column), std::function<bool(int)> numeric,
+                           QObject* parent) {
+    return new TextTableModel(
+        {[&history, rows] { return (history.*rows)(); }, columns,
+         [&history, cell](int r, int c) { return (history.*cell)(r, static_cast<Column>(c)); },
+         [title](int c) { return title(static_cast<Column>(c)); }, std::move(numeric)},
+        parent);
+}
+
 // These are the keys the runs table uses to move its current row; eventFilter lets only these
 // through to it.
 bool movesInTable(int key) {
@@ -77,20 +96,15 @@
 
     chart_ = new HistoryChart(HistoryWindow::kChartRuns, this);
     chart_->setObjectName(QStringLiteral("chart"));
-    // Each table asks model_ for its row count and cells on demand. Every column but Date and
-    // Sources is right-aligned as numbers.
-    runsModel_ = new TextTableModel(
-        {[this] { return model_.rowCount(); }, HistoryWindow::kColumns,
-         [this](int r, int c) { return model_.cell(r, static_cast<HistoryWindow::Column>(c)); },
-         [](int c) { return HistoryWindow::columnTitle(static_cast<HistoryWindow::Column>(c)); },
-         [](int c) { return c != HistoryWindow::Date && c != HistoryWindow::Sources; }},
-        this);
-    daysModel_ = new TextTableModel(
-        {[this] { return model_.dayCount(); }, HistoryWindow::kDayColumns,
-         [this](int r, int c) { return model_.dayCell(r, static_cast<HistoryWindow::DayColumn>(c)); },
-         [](int c) { return HistoryWindow::dayColumnTitle(static_cast<HistoryWindow::DayColumn>(c)); },
-         [](int c) { return c != HistoryWindow::Day; }},
-        this);
+    // Every column of the runs but Date and Sources, and every column of the days but Day, holds
+    // numbers.
+    runsModel_ = tableModel(
+        model_, &HistoryWindow::rowCount, HistoryWindow::kColumns, &HistoryWindow::cell,
+        &HistoryWindow::columnTitle,
+        [](int c) { return c != HistoryWindow::Date && c != HistoryWindow::Sources; }, this);
+    daysModel_ = tableModel(
+        model_, &HistoryWindow::dayCount, HistoryWindow::kDayColumns, &HistoryWindow::dayCell,
+        &HistoryWindow::dayColumnTitle, [](int c) { return c != HistoryWindow::Day; }, this);
     // Starting widths per column; the last column stretches to fill the rest.
     runs_ = table(runsModel_, {168, 48, 44, 44, 70, 70, 150});
     runs_->setObjectName(QStringLiteral("runs"));
@@ -211,18 +225,17 @@
 }
 
 void HistoryView::syncRuns() {
-    // syncing_ stays raised across both resets, so any selection signal they raise is not passed
-    // on to the model.
-    syncing_ = true;
+    // syncing_ stays raised until the return, so any selection signal the two resets raise is not
+    // passed on to the model.
+    const QScopedValueRollback<bool> raised(syncing_, true);
     runsModel_->reload();
     daysModel_->reload();
-    syncing_ = false;
     chart_->setPoints(model_.chart(), model_.chartTop());
     status_->setText(QString::fromStdString(model_.statusText()));
 }
 
 void HistoryView::syncSelection() {
-    syncing_ = true;
+    const QScopedValueRollback<bool> raised(syncing_, true);
     const auto row = model_.selectedRow();
     if (row) {
         // ClearAndSelect with Rows selects the whole row and drops any other selection; syncing_
@@ -234,7 +247,6 @@
     } else {
         runs_->selectionModel()->clear();
     }
-    syncing_ = false;
     // The run buttons need a chosen run, so they follow every selection change.
     syncActions();
 }
